The text line tests pin down where the cut stops at a NUL, but they never check what TextLines reports about the content behind it. StoppedAtNul and LinesAfterNul could return wrong values and the tests would still pass. That matters because this count tells how many lines a save would drop. Please cover both results for small contents with known answers, for the large generated contents and for a file read from disk. Include contents that hold no NUL, and a UTF-16 text whose zero bytes are not NULs.

TextLines does two things when it meets a NUL. It ends the reading there, and it remembers that it did so: StoppedAtNul says whether a NUL ended the reading, and LinesAfterNul says how many lines the bytes behind it hold. The header describes that count as what a save of these lines would drop. A wrong count would therefore understate or overstate a loss of data.

The tests only look at the first half. The opening comment says that the cut stops at the first NUL and goes straight on to LineOf. The generated contents are compared by Count and Line, and the file test compares only Count. Take "a\r\nb\0c\r\nd": under these checks the lines "a" and "b" are all that matters. If LinesAfterNul returned 0 instead of 2 for it, no assertion would fail. With the new test the same content must give true for StoppedAtNul and 2 for LinesAfterNul.

I put the small contents into a table of their own instead of widening one of the existing tables. Every row needs a flag and a count, and most rows elsewhere contain no NUL, so the extra columns would mean little there. A separate table also lets each row be named after the rule it checks, and SCOPED_TRACE prints that name on failure.

The rows follow the rules of the cut, because the header says that the lines behind the NUL are cut in the same way. A line end at the very end opens no further line, so "a\0b\r\nc\r\n" has two lines behind the NUL and not three. Blank lines count, so "a\0\r\n\r\nb" has three. LF CR is two ends, which gives three lines for "b\n\rc". A NUL as the last byte is the case where the two results part: the reading did stop at a NUL, yet there is nothing behind it, so the flag is true and the count is 0. That row is the reason to check the flag separately instead of deriving it from a count above zero.

Two kinds of content must not be reported as stopped. Plain content without a NUL, the empty one included, gives false and 0. The other is UTF-16: in little-endian order the letter a is the bytes 61 00, so the text is full of zero bytes although no code unit is zero. The header states that such a byte is no NUL, and a row with "a", CR LF and "b" behind the FF FE mark holds it to that. I leave out contents with a second NUL, because the header does not say clearly how the count treats it.

Small contents do not show whether the count holds over a long stretch with mixed line ends. The generated contents already provide that, and SplitSimply is the independent cut to compare with. I take the part behind the first NUL when c.nul is set, and an empty string otherwise, and expect LinesAfterNul to equal the number of lines that SplitSimply finds in it. The generated pieces consist of letters and line ends, so that part cannot begin with a byte-order mark that SplitSimply would skip.

The file test needs one case as well, because ReadLines hands over a buffer that it has filled itself instead of copying content through FromContent. A file with one line, a NUL and two further lines must come back with a Count of 1, StoppedAtNul true and LinesAfterNul 2. I build the NUL with std::string(1, '\0'), since writing \0 directly before the digit 2 in a literal would form an octal escape.

The comment at the top of the file should say that the lines behind the NUL are counted, so it gets that clause and is wrapped again. The existing assertions stay as they are. The new ones expect only what the header promises, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how file content is read into memory and cut into lines that are views into one buffer.
  * The cut ends a line at CR LF, CR or LF, leaves out a leading UTF-8 mark and stops at the first
- * NUL; LineOf goes the other way, from a byte's address to its line number. Because callers keep
- * views, the buffer has to stay at its address when the TextLines object moves. The reading
- * functions are checked for their errors, for the memory they hold and on files whose reported
- * size is wrong.
+ * NUL, behind which it only counts the lines; LineOf goes the other way, from a byte's address to
+ * its line number. Because callers keep views, the buffer has to stay at its address when the
+ * TextLines object moves. The reading functions are checked for their errors, for the memory they
+ * hold and on files whose reported size is wrong.
  */
 #include "platform/platform_error.h"
 #include "platform/text_lines.h"
@@ -118,6 +118,36 @@
         const TextLines lines = TextLines::FromContent(c.content);
         EXPECT_EQ(lines.HasByteOrderMark(), c.mark) << c.read;
         EXPECT_EQ(lines.Content(), c.read);
+    }
+}
+
+TEST(TextLines, TellsWhatLiesBehindANul)
+{
+    // The lines behind the NUL are counted by the same rules as those before it. A NUL as the last
+    // byte ends the reading too, although it hides no line.
+    const struct {
+        const char* name;
+        std::string content;
+        bool stopped;
+        int dropped;
+    } cases[] = {
+        {"empty file", "", false, 0},
+        {"no NUL", "a\r\nb\r\n", false, 0},
+        {"NUL inside a line", std::string("a\r\nb\0c\r\nd", 9), true, 2},
+        {"NUL after a line end", std::string("a\r\n\0b", 5), true, 1},
+        {"NUL first", std::string("\0a", 2), true, 1},
+        {"NUL last", std::string("a\0", 2), true, 0},
+        {"line end at the very end", std::string("a\0b\r\nc\r\n", 8), true, 2},
+        {"blank lines count", std::string("a\0\r\n\r\nb", 7), true, 3},
+        {"LF CR is two ends", std::string("a\0b\n\rc", 6), true, 3},
+        // Every second byte is zero here, but no code unit is.
+        {"UTF-16 without a zero unit", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLines lines = TextLines::FromContent(c.content);
+        EXPECT_EQ(lines.StoppedAtNul(), c.stopped);
+        EXPECT_EQ(lines.LinesAfterNul(), c.dropped);
     }
 }
 
@@ -222,6 +252,10 @@
         ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
         for (int i = 0; i < lines.Count(); ++i)
             ASSERT_EQ(lines.Line(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+        // The pieces behind the NUL are no lines of the result, but they have to be counted.
+        const std::string behind = c.nul ? content.substr(content.find('\0') + 1) : std::string();
+        EXPECT_EQ(lines.StoppedAtNul(), c.nul);
+        EXPECT_EQ(lines.LinesAfterNul(), static_cast<int>(SplitSimply(behind).size()));
     }
 }
 
@@ -245,6 +279,14 @@
     testing::TempDir dir;
     const std::string file = dir.Write("ref.lng", "1=\"a\"\r\n2=\"b\"");
     EXPECT_EQ(ReadLines(file).Count(), 2);
+
+    // A NUL in a file is reported just as one in content held in memory.
+    const std::string withNul =
+        dir.Write("nul.lng", "1=\"a\"\r\n" + std::string(1, '\0') + "2=\"b\"\r\n3=\"c\"");
+    const TextLines cut = ReadLines(withNul);
+    EXPECT_EQ(cut.Count(), 1);
+    EXPECT_TRUE(cut.StoppedAtNul());
+    EXPECT_EQ(cut.LinesAfterNul(), 2);
 
     // A missing file, a directory and an empty path all have to end in the same error as a file
     // without permission.
